When the remote API refuses a request because of its method, the 405 answer carries no Allow header, and the 426 answer at /api/v1/ws does not name the protocol to upgrade to. HTTP requires both. Today a client sending PUT to /api/v1/message is told "Only POST.", although DELETE works there too, so an integrator has to guess. Each 405 from the page files and the API should list the methods that its path takes, and the 426 should announce WebSocket. Status codes, error texts and accepted requests must stay as they are.

The method refusals in handle() all end in a plain call to refuse() with Status::MethodNotAllowed and a short sentence. There are three of them: one for the page files, one for "state", and one shared by the paths that take commands. None of them sets an Allow header before refusing. HTTP requires a 405 to carry that header, because it is the only standard place where a client can read which methods would have worked.

The 426 for "ws" has the same kind of gap. It answers with Status::UpgradeRequired and the text "This address takes WebSocket connections.", which a person understands but a program does not. HTTP requires a 426 to name the wanted protocol in an Upgrade header, and whoever sends Upgrade must also list it in Connection. Neither header is set at that point.

The worst case is "message", the one command path with two methods. The code computes allowed as post || request.method == "DELETE", so it does know that both are fine. That knowledge is then reduced to a bool, and the shared check after the chain can only say "Only POST.". By the time the refusal is written, the list of methods is gone. That is the cause I want to remove, rather than just bolt a header onto the end.

One option is to keep the chain and carry a QByteArray next to allowed, set to "POST" by default and to "POST, DELETE" in the message branch. It is the smallest fix, but it states the same fact twice: once in the condition that accepts a request, and once in the string that describes the condition. The next path with a second method could easily change one and forget the other, and the header would then be wrong without anything failing.

I prefer a small table for the command paths, in the manner of kPage, which already lists the page files. Each row holds a path, one method and the function that reads the body. "message" gets two rows, one for POST and one for DELETE. A request is accepted when a row matches both its path and its method, and the Allow value is built from the rows with the same path. Acceptance and description then come from the same data and cannot disagree.

The body readers fit such a table without wrapping. fromSpeedBody, fromJumpBody, fromStoryBody, fromTargetBody, fromRunningOrderBody and fromMessageBody each take a const QByteArray & and return Parsed, so a plain function pointer is enough. Only DELETE needs a function of its own, which returns Verb::ClearMessage and ignores the body. The present else branch does the same: it sets the command without looking at request.body().

The actions stay outside the table. Their names come from actionNamed(), and copying them into rows would duplicate that list. They also have an order that I want to keep: an unknown action is refused with "No such action." whatever the method, because the lookup comes before the method check. I therefore keep the lookup first and put the POST check right after it, with "POST" as the Allow value.

For the other command paths, the order of the checks becomes simpler. At present the body is parsed first, the method is checked next, and any parse error is reported last. With the table, an unknown path is refused with 404, then a wrong method with 405, and only then is the body parsed. The client sees the same status in every combination, since 405 already wins over a parse error today. The only difference is that a body sent with the wrong method is no longer parsed for nothing.

Take PUT /api/v1/message with a valid text body. Under the present lines allowed is false, parsed.command becomes Verb::ClearMessage through the else branch, and the refusal is a 405 with "Only POST." and no hint that DELETE exists. Under the new lines no row matches "message" with PUT, the two rows for that path give "POST, DELETE", and the 405 goes out with Allow: POST, DELETE. The command is not carried out in either case.

Take GET /api/v1/speed with an empty body as the second example. Today fromSpeedBody() runs on the empty body, its result is thrown away because allowed is false, and a 405 without Allow is the answer. With the table there is one row for "speed", with POST, so the 405 carries Allow: POST and the reader is never called. A POST to the same path still reaches fromSpeedBody() and still gets a 400 with its error if the body is unusable.

I leave the error sentences alone, including "Only POST." for "message", which stays incomplete for that one path. These texts go through tr(), so a new sentence would probably need its translations as well, and a client may already compare the existing one. The header is what a program should read, and it will be exact. Changing the wording can be decided separately without touching the protocol side.

Two small helpers next to refuse() keep the call sites short: one takes the Allow value and the sentence, the other sets Upgrade and Connection for the 426. Setting the headers before calling refuse() is safe, because Reply::setHeader() appends to the list and does not replace it. If the connection is also to be closed after the answer, a second Connection line may probably appear beside mine. HTTP treats repeated Connection lines as one list, so that remains valid.

Real WebSocket clients should notice nothing. The branch for "ws" answers only plain HTTP requests, while upgrades arrive in newWebSocket, as the comment above that branch says. The phone page and other well-behaved clients use the right methods already, so their answers do not change either. The difference is confined to refusals, and there only to added headers.

A test should pin the Allow value for each kind of path: GET for "/" and for "state", POST for an action and for "speed", and "POST, DELETE" for "message" when asked with PUT. It should check that DELETE on "message" still clears it and that an unknown action asked with GET is still a 404. One more case should look for Upgrade: websocket in the answer to a plain GET of /api/v1/ws. Together these hold both the new headers and the order of the checks in place.

@@ -63,6 +63,22 @@
 void refuse(net::Reply &r, Status status, const QString &why)
 {
     answer(r, status, errorJson(why));
+}
+
+// A 405 must name the methods its path does take; `allow` lists them as the header does: "GET" or
+// "POST, DELETE".
+void refuseMethod(net::Reply &r, const QByteArray &allow, const QString &why)
+{
+    r.setHeader("Allow", allow);
+    refuse(r, Status::MethodNotAllowed, why);
+}
+
+// A 426 must name the protocol to change to, and Connection must list the Upgrade header.
+void refuseWithoutUpgrade(net::Reply &r, const QString &why)
+{
+    r.setHeader("Upgrade", "websocket");
+    r.setHeader("Connection", "Upgrade");
+    refuse(r, Status::UpgradeRequired, why);
 }
 
 // A command not carried out: 404 for what is not there, 400 for a value out of range, 409 for what
@@ -113,6 +129,56 @@
 {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// DELETE on the message takes it away; a body sent along is not looked at.
+Parsed clearMessage(const QByteArray &)
+{
+    Parsed parsed;
+    parsed.command = Command{Verb::ClearMessage};
+    return parsed;
+}
+
+// The API's paths that take a command, after kApi, one row for each method a path takes. The
+// actions are not here: actionNamed knows their names, and each takes POST.
+struct Route
+{
+    const char *path;
+    const char *method;
+    Parsed (*parse)(const QByteArray &body);
+};
+constexpr Route kRoutes[] = {
+    {"message", "POST", fromMessageBody},
+    {"message", "DELETE", clearMessage},
+    {"speed", "POST", fromSpeedBody},
+    {"jump", "POST", fromJumpBody},
+    {"story", "POST", fromStoryBody},
+    {"target", "POST", fromTargetBody},
+    {"mos/runningorder", "POST", fromRunningOrderBody},
+};
+
+// The methods a path in kRoutes takes, as an Allow header lists them; empty: no such path.
+QByteArray methodsOf(QStringView path)
+{
+    QByteArray methods;
+    for (const Route &route : kRoutes) {
+        if (path != QLatin1String(route.path))
+            continue;
+        if (!methods.isEmpty())
+            methods += ", ";
+        methods += route.method;
+    }
+    return methods;
+}
+
+// The row for this path and this method, or null when there is none.
+const Route *routeFor(QStringView path, const QByteArray &method)
+{
+    for (const Route &route : kRoutes) {
+        if (path == QLatin1String(route.path) && method == route.method)
+            return &route;
+    }
+    return nullptr;
 }
 
 // The page may talk back only to the host it came from; the Host header names it.
@@ -252,7 +318,7 @@
             continue;
         // A non-GET request on a page path gets 405 before the file is read.
         if (!get)
-            return refuse(r, Status::MethodNotAllowed, tr("Only GET."));
+            return refuseMethod(r, "GET", tr("Only GET."));
         QByteArray body = resource(f.resource);
         // The page's own files are asked for with the token it was opened with.
         body.replace("__TOKEN__", QUrl::toPercentEncoding(QString::fromUtf8(m_options.token)));
@@ -266,46 +332,34 @@
     const QStringView api = QStringView(path).mid(kApi.size());
     if (api == QLatin1String("state")) {
         if (!get)
-            return refuse(r, Status::MethodNotAllowed, tr("Only GET."));
+            return refuseMethod(r, "GET", tr("Only GET."));
         // Without a state source the answer is an empty object.
         return answer(r, Status::Ok, m_state ? m_state() : QByteArray("{}"));
     }
     // Plain HTTP to the WebSocket address gets 426; real upgrades arrive in newWebSocket instead.
     if (api == QLatin1String("ws"))
-        return refuse(r, Status::UpgradeRequired, tr("This address takes WebSocket connections."));
+        return refuseWithoutUpgrade(r, tr("This address takes WebSocket connections."));
 
     Parsed parsed;
-    // Only "message" also takes DELETE. The body is parsed before the method is checked, but 405
-    // is answered before any parse error, so GET /api/v1/speed gets 405, not 400.
-    bool allowed = post;
-    if (api == QLatin1String("message")) {
-        allowed = post || request.method == "DELETE";
-        if (post)
-            parsed = fromMessageBody(request.body());
-        else
-            parsed.command = Command{Verb::ClearMessage};
-    } else if (api.startsWith(QLatin1String("action/"))) {
+    if (api.startsWith(QLatin1String("action/"))) {
         // Skips the 7 characters of "action/": "action/pageforward" looks up "pageforward". An
         // unknown action gets 404 even for a wrong method.
         const auto verb = actionNamed(api.mid(7));
         if (!verb)
             return refuse(r, Status::NotFound, tr("No such action."));
+        if (!post)
+            return refuseMethod(r, "POST", tr("Only POST."));
         parsed.command = Command{*verb, 0, 0};
-    } else if (api == QLatin1String("speed")) {
-        parsed = fromSpeedBody(request.body());
-    } else if (api == QLatin1String("jump")) {
-        parsed = fromJumpBody(request.body());
-    } else if (api == QLatin1String("story")) {
-        parsed = fromStoryBody(request.body());
-    } else if (api == QLatin1String("target")) {
-        parsed = fromTargetBody(request.body());
-    } else if (api == QLatin1String("mos/runningorder")) {
-        parsed = fromRunningOrderBody(request.body());
     } else {
-        return refuse(r, Status::NotFound, tr("No such page."));
-    }
-    if (!allowed)
-        return refuse(r, Status::MethodNotAllowed, tr("Only POST."));
+        const QByteArray methods = methodsOf(api);
+        if (methods.isEmpty())
+            return refuse(r, Status::NotFound, tr("No such page."));
+        // The method is checked before the body is parsed, so GET /api/v1/speed gets 405, not 400.
+        const Route *route = routeFor(api, request.method);
+        if (!route)
+            return refuseMethod(r, methods, tr("Only POST."));
+        parsed = route->parse(request.body());
+    }
     if (!parsed.command)
         return refuse(r, Status::BadRequest, parsed.error);
     // A command that was carried out is answered with 204 and no body.
